The TN5250 benchmark measures the Save Screen reply but not what happens when the host sends that saved screen back. Restoring a full wide screen, including the field rebuild, should be measurable both as a normal benchmark and by callgrind as the fixed operation "restore", so that a slowdown there shows up.

Saving and restoring are two halves of one exchange, and the benchmark covers only the first. BM_SaveScreenReply times the reply, and the --fixed form knows signon, wide, sendinput and save. A host that saves a screen normally sends the image back later. The stream then has to interpret the whole image, and the session has to rebuild its field lists. A regression on that path has no figure of its own today.

The engine header describes SaveScreenImage as producing a Restore Screen command, so the input can come from the engine itself instead of a second hand-written byte table. I derive TRestore from TSave, which gives it a stream already holding the full wide screen. It wraps that stream's image with Record once, as a member initialiser, so building the image stays outside the measured work. Run then feeds the record and calls BuildFields. Timing Feed alone would be closer to the save case, but it would leave out the field rebuild that a restored screen needs before anyone can use it.

With the present lines, --fixed restore 100 matches no name, op stays empty and main returns 64. With the new line, main builds TRestore, runs it once for the allocations and then 100 times inside zeb_tn5250_measure, and returns 0. --fixed save 100 still creates TSave, and an unknown name still ends with 64. The usage comment has to list the new name, and the opening description has to mention restoring.

The main risk is a restore that stops early and therefore looks fast. For that reason the benchmark reports inputs, taken from the edit list after the last run, and bytes, the size of the record fed in. If the image carries the whole format table, inputs should be 256, the field count the file's opening comment gives for its wide screen. That value still has to be checked on a first run, and it is what a test should pin down. The callgrind gate script probably needs its own entry before it tracks the new operation.

@@ -1,12 +1,12 @@
 // 5250 session costs: a host record through the data stream and the field
 // rebuild (the sign-on screen, a 27 x 132 screen with 256 fields), the
-// reply with 256 modified fields, the Save Screen reply of a full wide
+// reply with 256 modified fields, saving and restoring a full wide
 // screen, and the round trip from an AID to the next screen against an
 // instantly answering host on the loopback.
 //
 //   bench_tn5250 [Google Benchmark options]
 //   bench_tn5250 --fixed OPERATION COUNT
-// The second form runs one operation (signon, wide, sendinput, save) COUNT
+// The second form runs one operation (signon, wide, sendinput, save, restore) COUNT
 // times inside zeb_tn5250_measure, for instruction counts under callgrind
 // (bench/callgrind_gate.py tn5250).
 #include <arpa/inet.h>
@@ -172,6 +172,25 @@
   state.counters["bytes"] = static_cast<double>(op.sent) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SaveScreenReply);
+
+// The host sends the screen of TSave back (Restore Screen), and the field
+// lists are rebuilt from it.
+struct TRestore : TSave {
+  Lists l;
+  std::vector<uint8_t> record = Record(3, s.SaveScreenImage());
+  void Run() override {
+    Feed(s, record);
+    BuildFields(s, l.lists);
+  }
+};
+
+void BM_RestoreScreenAndFields(benchmark::State& state) {
+  TRestore op;
+  for (auto _ : state) op.Run();
+  state.counters["inputs"] = op.l.edit.GetCount();
+  state.counters["bytes"] = static_cast<double>(op.record.size());
+}
+BENCHMARK(BM_RestoreScreenAndFields);
 
 // --- round trip ---
 
@@ -314,6 +333,7 @@
     if (name == "wide") op = std::make_unique<TWide>();
     if (name == "sendinput") op = std::make_unique<TSendInput>(false);
     if (name == "save") op = std::make_unique<TSave>();
+    if (name == "restore") op = std::make_unique<TRestore>();
     if (!op) return 64;
     op->Run();  // first run: the allocations that later runs reuse
     zeb_tn5250_measure(op.get(), std::atol(argv[3]));
